The help window shows a long document, but the reader has no way to search it: finding one word means following links from the contents or scrolling. Let the reader find text inside the help, from a button and with the platform's usual find, find-next and find-previous keys. Matches should be selected as the reader types, starting from the part on screen, ignoring case and continuing around the ends, with a short message when that happens or when there is no match. Escape should put the search away before it closes the window. Searching must be unavailable while the missing-file explanation is shown.

The help window is a button row above a `QTextBrowser`. The reader can go back, go forward, jump to the contents and close the window. The shortcuts next to those buttons are Alt+Left, Alt+Right and Alt+Home, and none of them deals with text. Pressing Ctrl+F today does nothing useful, because no shortcut is registered for it and the browser has no search interface of its own. For a reference document that gap matters, since readers usually arrive with a word in mind and not a section name.

The search itself needs no new machinery. `QTextDocument::find` takes a string, a starting cursor and flags, and returns a cursor that selects the match, or a null cursor. What is missing is a place to type, a way to step between matches, and rules for how this fits with the window's existing keys and its missing-file state.

I put all of this in a small `FindBar` widget in the anonymous namespace. `HelpWindow` is declared in a header that other code includes, and search does not need to become part of its interface. The price is that the window has no member pointing to the bar. I give the bar an object name and look it up with `findBarOf`, which searches the window's direct children. The constructor always creates the bar, so the lookup succeeds in the methods that run later.

`FindBar` has no `Q_OBJECT` macro, because it declares no signals and needs no meta-object of its own. That is why `findBarOf` looks for a plain `QWidget` by name and then uses `static_cast`, and why the bar's connections go to lambdas. Adding the macro inside a source file would also require including the generated moc output there, which is a build detail I don't want to introduce for one private widget.

The obvious alternative is `QTextEdit::find`, which the browser inherits and which moves the browser's own cursor. Its weakness is wrapping. To retry from the top I would first have to move the visible cursor, and when the word is absent I would have to move it back, which can scroll the page under the reader. Searching through the document with a separate cursor avoids that. The browser's cursor is set only when there is a match, so a failed search leaves both the view and the selection alone.

Take a document whose text is "Open a file. Print the file." At present there is nowhere to enter a word, so the reader has to spot both occurrences by eye. With the bar open at the top, typing "file" selects positions 7 to 11. Next selects 23 to 27. Another Next finds nothing after that, restarts at the beginning, selects 7 to 11 again and shows "Continued from the top". Previous from there wraps the other way, selects 23 to 27 and shows "Continued from the end".

Typing needs a different starting point from stepping. After "fil" has selected 7 to 10, a search that begins after the selection would skip the very word being typed and land on the second "file". So `restart` collapses the cursor to the start of the selection before it searches, and a longer word keeps extending the same match. If the reader goes on to type "filex", both passes fail, the message is "No match", and the selection from 7 to 11 remains. Deleting the "x" then finds the same place again.

An empty field is a case of its own. It should not report a failure, so `restart` drops the selection, clears the message and stops there. Stepping with an empty field, or while the bar is hidden, opens the bar and puts the focus in the field. The find-next key therefore does something sensible even when it is the first key the reader presses.

The first search should begin where the reader is looking. `showDocument` scrolls the browser to an anchor, but scrolling probably does not move the text cursor, so a search from the cursor could start far from the section on screen. When the hidden bar opens, I set the cursor to the one that `cursorForPosition` gives for the viewport's top left corner. This also drops any text the reader had selected, which I accept. If the bar is already open, pressing the find key again only focuses the field and selects its contents.

Visibility of the match needs some care. While the reader types, the focus is in the field, so the browser paints its selection with the palette's inactive colours, and some styles make those very faint. I copy the active highlight colours to the inactive group on the browser. The one side effect is that an ordinary selection in the browser also keeps its strong colour when the focus is elsewhere.

Escape currently closes the window unconditionally in `keyPressEvent`. With an open search the reader expects it to end the search first. The field does not consume Escape, so the key reaches the window from the field as well as from the browser, and one check in `keyPressEvent` covers both. An open bar is dismissed and the focus goes to the browser; a second Escape closes the window. When the bar has not been opened, a single Escape still closes the window.

The missing-file explanation already disables Back, Forward and Contents, and searching belongs in that group. A disabled button alone is not enough, because the shortcuts bypass it. `setAvailable(false)` therefore disables the button and hides the bar, and `open` returns early while the button is disabled. Since stepping with a hidden bar goes through `open`, the find-next and find-previous keys are covered too. The button starts disabled, and `showDocument` enables it once it has a readable file, next to the line that enables Contents.

The new button sits after Contents in the row and is created in that order as well, so tab order follows the visual order. Its mnemonic is I, because Forward already uses F, Contents uses C and Close uses L. Inside the bar, Next, Previous and Hide use N, P and H. I use the platform's standard find sequences for the shortcuts, so the keys match what readers know from other programs. Callers of `showHelp` pass the same arguments and get the same document at the same anchor.

A test should load a small document with a repeated word, open the bar, type the word and check the selected text and its position after typing, after Next and after wrapping in both directions. It should check that an absent word leaves the selection and scroll position unchanged. It should also check that Escape first hides the bar and only then closes the window, and that with an unreadable path the button is disabled and the find key leaves the bar hidden. Reloading a good file afterwards should make the button usable again.

@@ -10,10 +10,16 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
+#include <QPoint>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -31,6 +37,136 @@
 bool isReadableFile(const QString& path) {
     const QFileInfo fi(path);
     return !path.isEmpty() && fi.isFile() && fi.isReadable();
+}
+
+// The window keeps no pointer to its find bar and looks it up by this name.
+constexpr auto kFindBarName = "helpfindbar";
+
+// The row under the help text that searches it. It starts hidden, and `opener`, the button that
+// brings it up, stays disabled until there is a document to search.
+class FindBar : public QWidget {
+public:
+    FindBar(QTextBrowser* browser, QPushButton* opener, QWidget* parent)
+        : QWidget(parent), m_browser(browser), m_opener(opener) {
+        setObjectName(QString::fromLatin1(kFindBarName));
+        m_text = new QLineEdit(this);
+        m_text->setPlaceholderText(QCoreApplication::translate("helpviewer", "Find in the help"));
+        m_text->setClearButtonEnabled(true);
+        auto* next = new QPushButton(QCoreApplication::translate("helpviewer", "&Next"), this);
+        auto* previous =
+            new QPushButton(QCoreApplication::translate("helpviewer", "&Previous"), this);
+        m_status = new QLabel(this);
+        auto* hideButton =
+            new QPushButton(QCoreApplication::translate("helpviewer", "&Hide"), this);
+        for (QPushButton* b : {next, previous, hideButton})
+            b->setAutoDefault(false);
+
+        connect(m_text, &QLineEdit::textChanged, this, [this] { restart(); });
+        connect(m_text, &QLineEdit::returnPressed, this, [this] { step({}); });
+        connect(next, &QPushButton::clicked, this, [this] { step({}); });
+        connect(previous, &QPushButton::clicked, this,
+                [this] { step(QTextDocument::FindBackward); });
+        connect(hideButton, &QPushButton::clicked, this, [this] { dismiss(); });
+        connect(m_opener, &QPushButton::clicked, this, [this] { open(); });
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(8, 6, 8, 6);
+        row->addWidget(m_text, 1);
+        row->addWidget(next);
+        row->addWidget(previous);
+        row->addWidget(m_status);
+        row->addWidget(hideButton);
+
+        // While the field has the focus the browser draws a match in its inactive colours, which
+        // some styles make too faint to spot.
+        QPalette colours = m_browser->palette();
+        for (auto role : {QPalette::Highlight, QPalette::HighlightedText})
+            colours.setColor(QPalette::Inactive, role, colours.color(QPalette::Active, role));
+        m_browser->setPalette(colours);
+
+        m_opener->setEnabled(false);
+        hide();
+    }
+
+    // Does nothing while there is no document to search.
+    void open() {
+        if (!m_opener->isEnabled())
+            return;
+        if (isHidden()) {
+            // The search begins with what the reader is looking at.
+            m_browser->setTextCursor(m_browser->cursorForPosition(QPoint(0, 0)));
+            m_status->clear();
+            show();
+        }
+        m_text->setFocus(Qt::ShortcutFocusReason);
+        m_text->selectAll();
+    }
+
+    void dismiss() {
+        hide();
+        m_browser->setFocus();
+    }
+
+    void setAvailable(bool on) {
+        m_opener->setEnabled(on);
+        if (!on && !isHidden())
+            dismiss();
+    }
+
+    // Goes to the next match, or the previous one with FindBackward. With nothing to look for
+    // yet, asks for it instead.
+    void step(QTextDocument::FindFlags direction) {
+        if (isHidden() || m_text->text().isEmpty())
+            open();
+        else
+            search(m_browser->textCursor(), direction);
+    }
+
+private:
+    // Searches again from the start of the current match, so that a word being typed keeps
+    // extending the same match.
+    void restart() {
+        QTextCursor from = m_browser->textCursor();
+        from.setPosition(from.selectionStart());
+        if (m_text->text().isEmpty()) {
+            m_browser->setTextCursor(from);
+            m_status->clear();
+            return;
+        }
+        search(from, {});
+    }
+
+    // Tries once more from the other end when nothing is left in the asked direction. Without
+    // any match the view and its selection stay as they are.
+    void search(QTextCursor from, QTextDocument::FindFlags direction) {
+        const bool backward = direction.testFlag(QTextDocument::FindBackward);
+        QTextCursor match = m_browser->document()->find(m_text->text(), from, direction);
+        QString status;
+        if (match.isNull()) {
+            from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+            match = m_browser->document()->find(m_text->text(), from, direction);
+            if (match.isNull())
+                status = QCoreApplication::translate("helpviewer", "No match");
+            else if (backward)
+                status = QCoreApplication::translate("helpviewer", "Continued from the end");
+            else
+                status = QCoreApplication::translate("helpviewer", "Continued from the top");
+        }
+        m_status->setText(status);
+        if (!match.isNull())
+            m_browser->setTextCursor(match);
+    }
+
+    QTextBrowser* m_browser;
+    QPushButton* m_opener;
+    QLineEdit* m_text;
+    QLabel* m_status;
+};
+
+// The find bar that the constructor of the help window `window` made.
+FindBar* findBarOf(const QWidget* window) {
+    return static_cast<FindBar*>(window->findChild<QWidget*>(QString::fromLatin1(kFindBarName),
+                                                             Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -72,13 +208,15 @@
                                 QCoreApplication::translate("helpviewer", "&Forward"), this);
     m_contents = new QPushButton(style()->standardIcon(QStyle::SP_DirHomeIcon),
                                  QCoreApplication::translate("helpviewer", "&Contents"), this);
+    auto* findButton = new QPushButton(style()->standardIcon(QStyle::SP_FileDialogContentsView),
+                                       QCoreApplication::translate("helpviewer", "F&ind"), this);
     auto* closeButton = new QPushButton(QCoreApplication::translate("helpviewer", "C&lose"), this);
     // Both start disabled and are switched by the browser's backwardAvailable and forwardAvailable
     // signals connected below.
     m_back->setEnabled(false);
     m_forward->setEnabled(false);
     // Without auto-default, Enter pressed in the window does not click a button.
-    for (QPushButton* b : {m_back, m_forward, m_contents, closeButton})
+    for (QPushButton* b : {m_back, m_forward, m_contents, findButton, closeButton})
         b->setAutoDefault(false);
 
     m_browser = new QTextBrowser(this);
@@ -89,6 +227,7 @@
     m_browser->setOpenExternalLinks(true);
     m_browser->document()->setDocumentMargin(14);
     m_browser->setFrameShape(QFrame::NoFrame);
+    auto* findBar = new FindBar(m_browser, findButton, this);
 
     connect(m_back, &QPushButton::clicked, m_browser, &QTextBrowser::backward);
     connect(m_forward, &QPushButton::clicked, m_browser, &QTextBrowser::forward);
@@ -107,12 +246,17 @@
     shortcut(QKeySequence(Qt::ALT | Qt::Key_Left), [this] { m_browser->backward(); });
     shortcut(QKeySequence(Qt::ALT | Qt::Key_Right), [this] { m_browser->forward(); });
     shortcut(QKeySequence(Qt::ALT | Qt::Key_Home), [this] { goToContents(); });
+    shortcut(QKeySequence(QKeySequence::Find), [findBar] { findBar->open(); });
+    shortcut(QKeySequence(QKeySequence::FindNext), [findBar] { findBar->step({}); });
+    shortcut(QKeySequence(QKeySequence::FindPrevious),
+             [findBar] { findBar->step(QTextDocument::FindBackward); });
 
     auto* bar = new QHBoxLayout;
     bar->setContentsMargins(8, 6, 8, 6);
     bar->addWidget(m_back);
     bar->addWidget(m_forward);
     bar->addWidget(m_contents);
+    bar->addWidget(findButton);
     bar->addStretch(1);
     bar->addWidget(closeButton);
     // No margins or spacing, so the browser reaches the window's edges under the button bar.
@@ -122,6 +266,8 @@
     all->setSpacing(0);
     all->addLayout(bar);
     all->addWidget(m_browser, 1);
+    // Takes no room while hidden; once open it sits below the browser.
+    all->addWidget(findBar);
 }
 
 HelpWindow* HelpWindow::current() {
@@ -144,14 +290,20 @@
     // The type is named: the .hlp suffix says nothing about the format. The browser scrolls to
     // the fragment, also when the same section is asked for again after the user scrolled.
     m_browser->setSource(url, QTextDocument::HtmlResource);
-    // Turns Contents back on after showMissing turned it off.
+    // Turns Contents back on after showMissing turned it off. Find starts out off as well.
     m_contents->setEnabled(true);
+    findBarOf(this)->setAvailable(true);
 }
 
 void HelpWindow::keyPressEvent(QKeyEvent* e) {
-    // Escape reaches the window from the browser, which does not use it.
+    // Escape reaches the window from the browser and from the find field, which do not use it.
+    // It puts an open find bar away first and closes the window only without one.
     if (e->key() == Qt::Key_Escape && e->modifiers() == Qt::NoModifier) {
-        close();
+        FindBar* findBar = findBarOf(this);
+        if (findBar->isHidden())
+            close();
+        else
+            findBar->dismiss();
         return;
     }
     // Any other key goes to QWidget's default handling.
@@ -177,7 +329,8 @@
                            "<h2 style=\"color:#2f4a7d\">The help is not available</h2><p>%1</p>"
                            "<p>Reinstalling Vimbrel puts the help file back in its place.</p>")
                            .arg(where));
-    // With no document there is no history or contents to go to.
+    // With no document there is nothing to search, and no history or contents to go to.
+    findBarOf(this)->setAvailable(false);
     m_back->setEnabled(false);
     m_forward->setEnabled(false);
     m_contents->setEnabled(false);
